When the web process behind the academy view crashes, runs over its memory limit or otherwise ends on its own, nothing brings the page back. The view stays in place without a page until someone navigates again. The academy should return by itself to the page the learner last opened there, in the same view and with the same session, and send the usual page-loaded event once that page has loaded. A page that keeps ending its process must not reload forever: after three returns within a minute, the view should stay as it is.

The academy view is built from a ChildViewOptions value, and that value decides which moments of the view's life this code hears about. Today it hears about main-frame loads through allow_main_frame, which is keep_on_site, and about finished loads through on_load_finished, which emits AcademyPageLoaded. It does not react when the web process ends. The shell offers on_process_ended for exactly that moment, and its contract says that the view stays and that a navigation starts a new process.

So the cause is simply a missing callback. After a crash the slot still holds a valid ChildView, but there is no page in it and nothing starts a navigation. The application's own page gets no sign either, because a load-finished event only follows a load. The preview declares an event for this case, preview://process-ended, and leaves the reaction to the page. For the academy I would rather recover here, because the right reaction is always the same: open the page again.

I considered declaring a similar academy event. It would add an entry to the list of events the program can send, and the page would need new code before anyone benefits. Reopening the page needs no new name, since the finished load already emits AcademyPageLoaded. A listener that sets up the page on that event gets its chance again, which matters because anything a script did in the old document is gone.

The first question is which address to return to. Asking the view through url() looks natural, but the shell's interface does not say what url() reports once the process has gone, and an empty answer there is plausible. I prefer an address that does not depend on the dead process. allow_main_frame is asked when a main-frame load starts or is redirected, so I can record the address there whenever keep_on_site accepts it. The starting value is the url that academy_navigate was given.

That record also follows an open view that is sent elsewhere, as well as links the learner clicks, because both start main-frame loads. If the view is created for lesson 1 and the learner clicks through to lesson 2, the address is lesson 2 when the process ends. Under the present lines the view then stays without a page; under the new lines it goes back to lesson 2. An address that keep_on_site refuses is not recorded, because the refusal returns first. One limit remains: if a page changes its address through the history API without loading anything, the view probably returns to the last page that was really loaded.

The second question is when to navigate. The slot's lock is a plain std::mutex, and the commands hold it while they call into the view. If the shell ever reported the ended process from inside such a call, taking the lock in the callback would block the main thread on itself. I therefore only schedule the work in page_process_ended and let reopen_page run from the main loop through g_idle_add_full. The commands also run on the main thread, so none of them holds the lock at that point.

Deferring the work means that the world can change before it runs. The view may have been destroyed, or destroyed and created again. reopen_page therefore looks into the slot and continues only if the view there is the one that the recovery belongs to. That pointer is compared and never dereferenced. In theory a new view could get the same memory address, but only if both commands ran between the report and the next idle turn, so I accept that.

Ownership needs some care. The slot owns the view, and the view presumably keeps its callbacks, which share the PageRecovery object. If that object held the slot strongly, the three would keep each other alive, so it holds a weak pointer instead. The idle source has its own shared pointer to the PageRecovery, which GLib releases through the destroy function, so the object is still valid when reopen_page runs even if the view has gone.

There is also a small aliasing trap. navigate takes its address by const reference, and it may ask allow_main_frame before it returns, which assigns to recovery->address. Passing that same string would let it change while navigate is still reading it. reopen_page copies the address first and passes the copy.

The third question is how to stop. A page that crashes on load, or that always exceeds its memory limit, would otherwise start processes without end. PageRecovery keeps the start times of recent recoveries and forgets those that are at least 60 seconds old. It refuses a new one when three are left. For endings at 0, 10, 20 and 30 seconds, the first three reopen the page, and the one at 30 is refused with a warning in the log.

I looked at two simpler ways to reset that count and rejected both. Clearing it when a load finishes fails for a page that loads well and then dies a second later, because each load would grant three more tries. Clearing it when the address changes fails for pages that redirect, since the address moves during every attempt. A time window has neither problem and still forgives rare crashes during a long session.

After a refusal the view stays exactly as it would today, without a page, and a later academy_navigate still starts a new process. Suppose someone does that after the refusal at 30 seconds and the new process ends at 65. The recovery from 0 has expired by then, only those from 10 and 20 count, and the page is reopened. If it ended at 50 instead, all three would still count and the view would stay empty.

I treat the three reasons, "crashed", "memory" and "ended", alike. A new process starts with fresh memory, so going over the limit is no reason to give up at once, and the window covers a page that does it each time. The session needs no extra work: the init script belongs to the view's options, and the same view is navigated, so the reopened page receives it as the first one did. Bounds stay with the view as well. If navigate itself reports an error, I log it, because no caller is waiting for an answer.

A test has to go through a real child view, because the callback is only installed when academy_navigate creates one. It should open a page, follow a link, end the web process and run the main loop. Then it should check that the second page is open again, that AcademyPageLoaded arrived once more and that the session is still set. A second case should end the process four times in quick succession and expect three returns. A third should destroy the view before the loop runs and expect the slot to stay empty.

@@ -4,6 +4,9 @@
  * and each takes the lock before touching it. Navigate passes its address through
  * academy_origin_allowed first, and the callbacks it installs use the same test for later page
  * loads. With an empty slot, the commands other than navigate succeed without doing anything.
+ * When the view's web process ends on its own, the view goes back to the page it last opened, at
+ * most kMaxRecoveries times within kRecoveryWindow; after that it stays empty until it is
+ * navigated again.
  */
 #include <gio/gio.h>
 #include <glib.h>
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "academy/state.hpp"
 #include "lib/arg.hpp"
@@ -21,6 +29,8 @@
 namespace moriv {
 
 namespace events {
+// A main-frame load has finished. Sent again when a page comes back after its web process ended:
+// that is a new document, without anything a script did in the old one.
 struct AcademyPageLoaded {};
 MORIV_EVENT(AcademyPageLoaded, "academy-page-loaded")
 }  // namespace events
@@ -72,6 +82,64 @@
 }
 
 shell::ViewBounds view_bounds(const AcademyBounds& b) { return {b.x, b.y, b.width, b.height}; }
+
+// A page that ends its web process every time must not be opened again for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryWindow{60};
+
+// What it takes to bring one view back after its web process ended. The view's callbacks share
+// it. Main thread only.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    // Weak, since the slot owns the view and the view its callbacks.
+    decltype(AcademyState::view)::weak_type slot;
+    // Only compared with the view in the slot, never dereferenced.
+    const shell::ChildView* view = nullptr;
+    // The last address let into the main frame.
+    std::string address;
+    // The start times of the recent recoveries, oldest first.
+    std::deque<Clock::time_point> started;
+
+    // Counts a recovery starting at `now`, or refuses it when the window already holds enough.
+    bool admit(Clock::time_point now) {
+        while (!started.empty() && now - started.front() >= kRecoveryWindow) started.pop_front();
+        if (started.size() >= kMaxRecoveries) return false;
+        started.push_back(now);
+        return true;
+    }
+};
+
+// Sends the view back to its page, which starts a new web process.
+void reopen_page(const PageRecovery& recovery) {
+    auto slot = recovery.slot.lock();
+    if (!slot) return;
+    auto v = slot->lock();
+    // The view may have been destroyed or replaced since its process ended.
+    if (!v || !**v || (**v).get() != recovery.view) return;
+    // A copy: the navigation asks allow_main_frame, which writes recovery.address.
+    const std::string address = recovery.address;
+    if (auto ok = (**v)->navigate(address); !ok)
+        spdlog::warn("[Academy] cannot open the page again: {}", ok.error());
+}
+
+void page_process_ended(const std::shared_ptr<PageRecovery>& recovery, std::string_view reason) {
+    if (!recovery->admit(PageRecovery::Clock::now())) {
+        spdlog::warn("[Academy] the page's web process ended too often ({}), not opening it again", reason);
+        return;
+    }
+    spdlog::warn("[Academy] the page's web process ended ({}), opening the page again", reason);
+    // Left to the main loop: the end may be reported from inside a call on the view, made while
+    // the slot is locked.
+    using Held = std::shared_ptr<PageRecovery>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            reopen_page(**static_cast<Held*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        new Held(recovery), [](gpointer data) { delete static_cast<Held*>(data); });
+}
 
 }  // namespace
 
@@ -132,13 +200,26 @@
         return academy_origin_allowed(uri) || inline_document(uri) || uri.starts_with("https://") ||
                uri.starts_with("http://");
     };
-    options.allow_main_frame = &keep_on_site;
+    auto recovery = std::make_shared<PageRecovery>();
+    recovery->slot = state.view;
+    recovery->address = *url;
+    // Asked for each main-frame load and redirect, so the address follows the learner through the
+    // site and need not be read from a view whose process is gone.
+    options.allow_main_frame = [recovery](std::string_view uri) {
+        if (!keep_on_site(uri)) return false;
+        recovery->address = uri;
+        return true;
+    };
+    // Whatever the reason, the view is left without a page, so all reasons are treated alike.
+    options.on_process_ended = [recovery](std::string_view reason) { page_process_ended(recovery, reason); };
     // The handle is captured by copy, since the callback can run after this call has returned and
     // a reference could then dangle.
     options.on_load_finished = [app] { app.emit(events::AcademyPageLoaded{}); };
     auto view = views.create("main", std::move(options), view_bounds(*bounds));
     // A failed creation leaves the slot empty, so the next navigate tries again.
     if (!view) return std::unexpected(view.error());
+    // From here on the recovery can tell its own view from a later one in the same slot.
+    recovery->view = view->get();
     **v = std::move(*view);
     return {};
 }
